The render tests say that rich text is RTF under any name, but they try it only with an .htm file. Cover a .txt file too, where printing the raw markup is the likeliest mistake, and keep this accepted case apart from the refusals.

The comment "Rich text under any name is RTF" states a general rule, but the check below it writes one file, letter.htm. The extension where a wrong decision is easiest to miss is .txt, because plain text is itself a report kind with a sheet per form feed. If the program chose by extension there, it could still exit with status 0 and produce a PDF, only with the markup on the page.

The present block also follows directly on checks that expect status 1 and the message "fake.rtf: not an RTF document", although it expects status 0. It reuses the `r` and `pdf` of those refusals. I prefer a test of its own, with a loop over letter.htm and letter.txt, to another block at the end of the refusals: a failure then names the rule that broke. The .htm case keeps both of its checks, and the opening comment should mention that the name of an RTF file does not matter.

The content stays `{\rtf1 {\b Dear} reader\par}`. Read as RTF, it prints "Dear reader". Printed raw, it has a closing brace between the two words, so the search for "Dear reader" fails. Today that failure would show for letter.htm, while the same mistake for letter.txt would pass unnoticed. With both names in the loop, either one is caught. I also expect no backslash in the printed text, which catches a reader that joins the words correctly but leaves a control word such as `\par` behind.

Each letter needs its own PDF, letter.htm.pdf and letter.txt.pdf. With a shared path, a second render that wrote nothing would leave the first letter's text to satisfy the text checks. The file name goes into each failure message, since the two passes are otherwise identical. I leave other extensions out: .htm and .txt are enough to show that content wins over the name, and the program itself should need no change, because the rule is already stated as its behaviour.

@@ -1,5 +1,6 @@
 // quillon render on every kind of report: RTF through the RTF reader with a sheet per
-// \page, text with a sheet per form feed, and files of no report kind refused.
+// \page, whatever the name of the file, text with a sheet per form feed, and files of no
+// report kind refused.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -123,11 +124,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr("fake.rtf: not an RTF document"));
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    // Rich text under any name is RTF.
-    const std::string rich = dir.Write("letter.htm", "{\\rtf1 {\\b Dear} reader\\par}").string();
-    r = RenderWithMessages(ShellQuote(rich) + " --pdf " + ShellQuote(pdf));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_THAT(PdfText(pdf), HasSubstr("Dear reader"));
+}
+
+TEST(RenderKinds, RichTextUnderAnotherNameIsReadAsRtf) {
+    const TempDir dir;
+    // The content decides, not the extension: no markup reaches the sheet.
+    for (const char* name : {"letter.htm", "letter.txt"}) {
+        const std::string rich = dir.Write(name, "{\\rtf1 {\\b Dear} reader\\par}").string();
+        const std::string pdf = dir.File(std::string(name) + ".pdf");
+        const ShellOutput r = RenderWithMessages(ShellQuote(rich) + " --pdf " + ShellQuote(pdf));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        const std::string text = PdfText(pdf);
+        EXPECT_THAT(text, HasSubstr("Dear reader")) << name;
+        EXPECT_THAT(text, Not(HasSubstr("\\"))) << name;
+    }
 }
 #endif
 
